`help` promises to "say more of one" command, but for nearly all commands `help NAME` prints only the line already in the full list. A script writer cannot learn there how `tap` picks among several matches, what follows `background`, or whether a word may be left out.

For every command except `setting`, whose help already lists its values, `help NAME` should state how its arguments are read. Commands whose behaviour is not obvious from their line should also explain it, with short examples where those help. The full list, `help setting`, the errors and what the commands do must stay the same.

`commandHelp(name)` builds its answer from the usage, the one-line help and whatever the entry's `details` function returns. When `details` is empty, the answer ends after the first line, which carries the same words as the command's line in the full list. The entries for the driver commands stop at their lambda, and `background` and `wait` pass `nullptr` for `details`, so asking about them tells the reader nothing new.

That matters because the one-line texts have to stay short, while the behaviour behind them is not simple. `ScreenDriver` documents that a text is matched exactly first, then in other case, then as a part of a longer text, and that "NAME 2" reaches the second of several targets. A script writer needs exactly that knowledge, and today it lives only in a header comment.

There are two kinds of missing information, and I want to treat them differently. How the rest of the line is read depends only on `ArgumentShape`, `arguments` and `largestSeconds`, so it can be derived from the entry. What the command then does is particular to each command, so it has to be written by hand next to its lambda.

For the first kind I add `argumentRule`, a switch over the shape that `commandHelp(name)` places between the usage line and the details. Writing the same sentence into each entry would also work, but it could drift from the shape when someone changes one and not the other. With the derived sentence, a new command gets a correct rule without any extra work.

The rule reuses the `arguments` string that already drives the usage. A small function, `listed`, splits it at a separator and joins the words for reading. With the separator `|` and the joining word " or ", `down|up|top|bottom` becomes "down, up, top or bottom". With a blank and " and ", `SECTION ROW` becomes "SECTION and ROW". A single word such as `N` contains no separator and comes back unchanged.

For the second kind I use the existing `details` member instead of a separate lookup by name. The table is meant to hold everything about a command in one entry, and a second table keyed by name would have to be kept in step with it. `CommandSpec` also needs no new field this way, so its header stays as it is.

The explanations share one format, so a helper named `explanation` takes the sentences and the examples and returns the function that `details` expects. It indents each sentence by two blanks, puts "for example:" above the examples if there are any, and pads the example lines so that their meanings align. It also ends every line itself, which matters because `commandHelp(name)` adds nothing after the details. The text is assembled once, while the table is built, since it depends on no state of the application.

Take `help scroll` as an example. Today it yields the usage `scroll down|up|top|bottom` with its one-line text and stops. With the change, the next line reads "takes one word: down, up, top or bottom", followed by the note that down and up move one screen, the note about the scroll view, and two examples. "scroll down" has 11 characters and "scroll top" has 10, so the second is followed by three blanks and the first by two.

`help background` shows the numeric case. Its shape is `Seconds` and its limit is `kLargestBackground`, which is 3650 days, so the rule reads "SECONDS is a number from 0 to 315360000 seconds (3650 days)". Going through `secondsText` keeps the limit worded as the parser's refusal words it. The details then say that the application stays in the background until `foreground`, which follows from the lambda moving the clock and returning without bringing the application back.

The `Words` shape needs care. `setting` is probably its only user, and its help already explains the keys with their values. I therefore let `argumentRule` return an empty string for that shape, and `commandHelp(name)` adds no line for an empty rule. The text of `help setting` stays exactly what it is, which is also the safest choice for the session test that asks for it.

Some commands get the derived rule and no details, because their one line already says everything. For a command that takes no arguments, the rule is "nothing may follow the name", which is still worth printing: the usage alone does not say whether extra words are ignored or refused. An empty `details` remains valid, and the existing check for it stays.

I keep the hand-written sentences within what the headers and the lambdas state. For `rotate` the lambda returns success after its warning, so the text says that the command warns and does not fail. For `link` the driver counts from 1, whereas cells count from 0, and such a difference is exactly what a reader gets wrong. I give no address as an example for `link`, because the address must belong to the page in front.

The positional fields of the entries deserve attention. An entry that gains details must now spell out `printsScreen` before them: `true` for the driver commands and `rotate`, which matches the default they relied on, and `false` for `help` and `quit`, as now. `background` and `wait` keep their limits in the position after the details, and `quit` keeps `0` and `true` at the end. A slip there would change behaviour, so I check those values one by one.

Tests should pin down the rule for one command of each shape, including the single-word `cell` and the two-word `row`, and the unchanged text of `help setting`. They should also check that the answer for each command ends with a newline, and that `help tap` mentions how to reach the second match. The existing check that the help of a command contains its bound still holds, since the first line is unchanged. The full list uses only the usage and the one-line help, so the comparison of the printed list with `commandHelp()` is unaffected.

@@ -78,6 +78,31 @@
                         secondsText(std::max(0.0, std::floor(latest - now))) + " may pass from now");
 }
 
+// A script line as `help NAME` shows it, with what it does.
+struct Example {
+    const char* line;
+    const char* meaning;
+};
+
+// The details of an entry whose explanation is fixed: one line per sentence, then the examples
+// with their meanings aligned. The text is put together once, while the table is built; an entry
+// whose details depend on the application (as those of "setting" do) needs a function of its own.
+// Every line is ended here, as commandHelp expects of details.
+std::function<std::string()> explanation(std::initializer_list<std::string> sentences,
+                                         std::initializer_list<Example> examples = {}) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += "  " + sentence + "\n";
+    if (examples.size() > 0) text += "  for example:\n";
+    std::size_t width = 0;
+    for (const Example& example : examples) width = std::max(width, std::string_view(example.line).size());
+    for (const Example& example : examples) {
+        const std::string line = example.line;
+        // Two blanks after the longest line, more after the shorter ones.
+        text += "    " + line + std::string(width - line.size() + 2, ' ') + example.meaning + "\n";
+    }
+    return [text] { return text; };
+}
+
 // The order of the entries is the order of the help list and also decides between equally near
 // names in nearestCommandName. The values after a lambda are printsScreen, details, largestSeconds
 // and endsScript, by position, so an entry that sets a later one has to spell out those before it.
@@ -91,32 +116,79 @@
     // for one.
     return {
         {"tab", Shape::Text, "TITLE", "tap the tab of that title (through the More list when it sits there)",
-         [](Session& s, const Command& c) { return s.driver().tapTab(c.text); }},
+         [](Session& s, const Command& c) { return s.driver().tapTab(c.text); },
+         true,
+         explanation({"TITLE is matched as tap matches its TEXT (help tap)",
+                      "tapping the tab already selected takes its navigation back to the first screen",
+                      "a TITLE that names no tab is an error and changes nothing"})},
         {"tap", Shape::Text, "TEXT",
          "tap what shows TEXT: a button, bar item, tab, segment, picker row, table row, alert button or a control's part",
-         [](Session& s, const Command& c) { return s.driver().tap(c.text); }},
+         [](Session& s, const Command& c) { return s.driver().tap(c.text); },
+         true,
+         explanation({"what shows exactly TEXT comes first, then what shows it in other case, then what contains it",
+                      "when several could be meant, the first is tapped and a note says how to name the others",
+                      "a control that shows only a picture goes by the picture's name or its accessibility label",
+                      "what lies behind an alert, an action sheet or a presented screen cannot be tapped",
+                      "a table row has to be visible; the command row scrolls to its row first"},
+                     {{"tap Done", "what shows Done"},
+                      {"tap Done 2", "the second of several that show Done"}})},
         {"row", Shape::Indices, "SECTION ROW", "tap that row of the table in front, scrolled to first (numbers as printed)",
-         [](Session& s, const Command& c) { return s.driver().tapRow(c.indices[0], c.indices[1]); }},
+         [](Session& s, const Command& c) { return s.driver().tapRow(c.indices[0], c.indices[1]); },
+         true,
+         explanation({"the list moves as under a finger and loads what comes into view, as after scroll",
+                      "when the list takes no taps, that is an error and the list stays where it was"},
+                     {{"row 0 3", "the row printed as row 3 of section 0"}})},
         {"accessory", Shape::Indices, "SECTION ROW", "tap the accessory button of that row of the table in front",
-         [](Session& s, const Command& c) { return s.driver().tapAccessory(c.indices[0], c.indices[1]); }},
+         [](Session& s, const Command& c) { return s.driver().tapAccessory(c.indices[0], c.indices[1]); },
+         true,
+         explanation({"the row is brought into view first, as the command row does",
+                      "a row without an accessory button is an error and the list stays where it was"})},
         {"hold", Shape::Indices, "SECTION ROW", "long press that row of the table in front: its menu shows (then tap Copy)",
-         [](Session& s, const Command& c) { return s.driver().holdRow(c.indices[0], c.indices[1]); }},
+         [](Session& s, const Command& c) { return s.driver().holdRow(c.indices[0], c.indices[1]); },
+         true,
+         explanation({"tap picks an item of the menu; dismiss closes the menu without picking one",
+                      "a row without a menu is an error and the list stays where it was"},
+                     {{"hold 0 3", "shows the menu of that row"},
+                      {"tap Copy", "then copies from it"},
+                      {"pasteboard", "then prints what was copied"}})},
         {"more", Shape::None, "", "tap the last row of the table in front (the row that loads the next page)",
          [](Session& s, const Command&) { return s.driver().tapLastRow(); }},
         {"cell", Shape::Indices, "N", "tap cell N (from 0) of the grid in front, brought into view first",
-         [](Session& s, const Command& c) { return s.driver().tapCell(c.indices[0]); }},
+         [](Session& s, const Command& c) { return s.driver().tapCell(c.indices[0]); },
+         true,
+         explanation({"a grid that pages turns to the page of the cell",
+                      "what follows that move settles before the tap"},
+                     {{"cell 0", "the first cell"}})},
         {"swipe", Shape::Choice, "left|right", "sweep the paging view in front: left shows the next page, right the previous",
-         [](Session& s, const Command& c) { return s.driver().swipe(c.text == "left"); }},
+         [](Session& s, const Command& c) { return s.driver().swipe(c.text == "left"); },
+         true,
+         explanation({"the word says where the finger goes, not where the pages lie",
+                      "at the first page right moves nothing, at the last page left moves nothing"})},
         {"scroll", Shape::Choice, "down|up|top|bottom", "drag the table in front a screen down or up, or to its top or bottom",
-         [](Session& s, const Command& c) { return s.driver().scroll(scrollDirection(c.text)); }},
+         [](Session& s, const Command& c) { return s.driver().scroll(scrollDirection(c.text)); },
+         true,
+         explanation({"down and up move one screen, top and bottom go all the way",
+                      "with no table in front, the scroll view in front moves"},
+                     {{"scroll down", "a screen further down"},
+                      {"scroll top", "back to the top"}})},
         {"back", Shape::None, "", "tap the back button of the navigation bar in front",
          [](Session& s, const Command&) { return s.driver().tapBack(); }},
         {"dismiss", Shape::None, "", "close the action sheet, menu or popover in front as a tap beside it does",
-         [](Session& s, const Command&) { return s.driver().dismiss(); }},
+         [](Session& s, const Command&) { return s.driver().dismiss(); },
+         true,
+         explanation({"an action sheet answers as if its cancel button were tapped",
+                      "a popover asks its delegate first; one that the delegate keeps open is an error"})},
         {"link", Shape::Text, "N|URL", "follow link number N of the web page in front, or its link to URL",
-         [](Session& s, const Command& c) { return s.driver().tapLink(c.text); }},
+         [](Session& s, const Command& c) { return s.driver().tapLink(c.text); },
+         true,
+         explanation({"N is the number in the printed page and counts from 1",
+                      "URL has to be the address of one of the page's links"},
+                     {{"link 1", "the first link of the page"}})},
         {"search", Shape::Text, "TEXT", "type TEXT in the search field in front and tap its search button",
-         [](Session& s, const Command& c) { return s.driver().search(c.text); }},
+         [](Session& s, const Command& c) { return s.driver().search(c.text); },
+         true,
+         explanation({"with no search field showing, a search button of a bar is tapped first to bring one"},
+                     {{"search rain in spring", "searches for the three words, without quotes"}})},
         {"rotate", Shape::Choice, "portrait|landscape", "turn the device",
          [application](Session& s, const Command& c) -> ns::Result<void> {
              // "landscape" means LandscapeLeft; a script has no word for the other side. When
@@ -129,7 +201,10 @@
                         ": it does not turn to " + c.text);
              }
              return {};
-         }},
+         },
+         true,
+         explanation({"landscape is the landscape-left orientation; there is no word for the other one",
+                      "a screen that keeps its orientation stays as it is: the command warns and does not fail"})},
         {"background", Shape::Seconds, "SECONDS",
          "the application goes to the background and stays there that long, suspended: nothing runs meanwhile; at most " +
              secondsText(kLargestBackground),
@@ -148,7 +223,14 @@
              s.clock().setNow(s.clock().now() + c.seconds);
              return {};
          },
-         true, nullptr, kLargestBackground},
+         true,
+         explanation({"the application stays in the background until the command foreground",
+                      "the time passes at once; what fell due meanwhile runs when it is over",
+                      "a timer that missed several fire dates fires once",
+                      "a time that takes the clock too near the latest date that can be stored is refused"},
+                     {{"background 3600", "an hour in the background"},
+                      {"foreground", "then the application comes back"}}),
+         kLargestBackground},
         {"foreground", Shape::None, "", "the application comes back from the background",
          [application](Session&, const Command&) -> ns::Result<void> {
              auto app = application();
@@ -199,7 +281,13 @@
              s.clock().advance(c.seconds);
              return {};
          },
-         true, nullptr, kLargestWait},
+         true,
+         explanation({"the application runs meanwhile: its timers fire and its screens refresh",
+                      "for a longer time, wait several times; background passes time in which nothing runs",
+                      "a time that takes the clock too near the latest date that can be stored is refused"},
+                     {{"wait 60", "a minute passes"},
+                      {"wait 3600", "an hour passes"}}),
+         kLargestWait},
         {"pasteboard", Shape::None, "", "print what the pasteboard holds (what Copy put there)",
          [](Session& s, const Command&) -> ns::Result<void> {
              s.say(pasteboardText());
@@ -221,9 +309,18 @@
              s.say(*text);
              return {};
          },
-         false},
+         false,
+         explanation({"COMMAND is a whole name as the list shows it, in lower case",
+                      "for a mistyped name the error suggests the nearest one, if one is near enough"},
+                     {{"help", "the list of the commands"},
+                      {"help tap", "how tap finds what it taps"},
+                      {"help setting", "the settings and the values they take"}})},
         {"quit", Shape::None, "", "end the program (as does the end of the script)",
-         [](Session&, const Command&) -> ns::Result<void> { return {}; }, false, {}, 0, true},
+         [](Session&, const Command&) -> ns::Result<void> { return {}; },
+         false,
+         explanation({"the rest of the script is not played",
+                      "loads still under way are cut, not waited for"}),
+         0, true},
     };
 }
 
@@ -280,6 +377,47 @@
     return d[a.size()][b.size()];
 }
 
+// The words between the separators as a sentence lists them: "down|up|top" with '|' and " or "
+// gives "down, up or top". A text without the separator comes back as it is.
+std::string listed(std::string_view words, char separator, std::string_view beforeLast) {
+    std::string text;
+    while (true) {
+        const std::size_t end = words.find(separator);
+        text += words.substr(0, end);
+        if (end == std::string_view::npos) return text;
+        words.remove_prefix(end + 1);
+        const bool last = words.find(separator) == std::string_view::npos;
+        text += last ? beforeLast : std::string_view(", ");
+    }
+}
+
+// How the rest of the command's line is read, in one sentence for `help NAME`. It follows from the
+// shape, so an entry's details need not repeat it. A new shape needs its sentence here.
+std::string argumentRule(const CommandSpec& spec) {
+    switch (spec.shape) {
+        case ArgumentShape::None:
+            return "nothing may follow the name";
+        case ArgumentShape::Text:
+            // "N|URL" offers two readings of the one text.
+            return listed(spec.arguments, '|', " or ") + " is the rest of the line; quotes around it are dropped";
+        case ArgumentShape::Choice:
+            return "takes one word: " + listed(spec.arguments, '|', " or ");
+        case ArgumentShape::Indices: {
+            const bool several = spec.arguments.find(' ') != std::string::npos;
+            return listed(spec.arguments, ' ', " and ") +
+                   (several ? " are whole numbers, each 0 or more" : " is a whole number, 0 or more");
+        }
+        case ArgumentShape::Seconds:
+            return spec.arguments + " is a number from 0 to " + secondsText(spec.largestSeconds);
+        case ArgumentShape::Words:
+            // What each word may be is particular to the command, so its details say it.
+            return {};
+        case ArgumentShape::OptionalText:
+            return spec.arguments + " may be left out";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A local static is initialised once, even when several threads arrive together. makeTable must
@@ -337,8 +475,14 @@
         return sessionError("no command \"" + name + "\"" + (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string()));
     }
     std::string usage = spec->arguments.empty() ? spec->name : spec->name + " " + spec->arguments;
+    // The line of the list comes first, then how the arguments are read, then what the entry
+    // itself has to say. A shape without a rule leaves no blank line.
+    const std::string rule = argumentRule(*spec);
+    std::string text = "  " + usage + "  " + spec->help + "\n";
+    if (!rule.empty()) text += "  " + rule + "\n";
     // Nothing is added after the details, so a details function has to end its own last line.
-    return "  " + usage + "  " + spec->help + "\n" + (spec->details ? spec->details() : std::string());
+    if (spec->details) text += spec->details();
+    return text;
 }
 
 // Goes through the table twice because the column of help texts depends on the longest usage. That
